When one of the offline or online till tests fails, the output often does not say why. A restarted till that hangs or crashes gives a bare failed check without what it wrote to standard error. A first till that stalls looks the same as one that crashed. An outbox that does not drain within the limit says nothing about what is left in it. The online test also waits out the full limit when its till has already ended. Failures should tell how the till ended and what holds the outbox back, with the existing checks kept.

These tests drive a separate process and a background sync, so most real failures happen where the test cannot look directly. What it can do is report what it knows at the moment a check fails. At present the checks do this unevenly: some stream standard error, some stream nothing, and the most likely ones to fail are among the silent ones.

The restart is the clearest case. `ASSERT_TRUE(again.waitForFinished(kWaitMs))` has no message, and neither does the check on `again.exitStatus()`. Only the exit code check prints standard error. A restarted till that hangs for 60000 ms therefore fails with little more than "waitForFinished returned false", and a till that crashes fails with two differing enum values. In both cases the text that the till wrote to standard error is available in the `QProcess` and is thrown away.

Take a restart that prints "done 149" and then crashes. Under the present lines, `waitForFinished` returns true, the `exitStatus` check fails, and the output shows a mismatch between `CrashExit` and `NormalExit`. With the new `finishesCleanly`, the same run fails with "last sale done 149", the statement that the till crashed or was killed, the error text that Qt keeps, and the standard error. That tells me where to start looking.

I put the wait, the exit status and the exit code into one function that returns an `AssertionResult`, because both tests make the same three checks in the same order. The function still demands all three: finishing within `kWaitMs`, `NormalExit`, and code 0. Adding a message to each of the three assertions in both tests would also work, but it would repeat the same report six times. Standard output is read there only on failure, so the `lastDone` checks that follow a success still get it whole.

The first run has a subtler gap. The read loop ends when half the sales are done, or when `waitForReadyRead` returns false, which covers both a timeout and an exit. The test then calls `till.kill()` straight away. After that, a till that stalled and a till that crashed by itself both show `CrashExit`, so the status check passes for either, and the comparison of `beforeKill` with `kSales / 2` is what fails. Nothing records which of the two happened.

The kill itself destroys that information, so I check the progress before it. If `lastDone(output)` is 40 when the loop gives up, the new assertion compares 40 with 100 and reports whether the till is still running or has ended. The later comparison of `beforeKill` stays. The early one asks nothing new of a healthy run, because the loop leaves normally only when that same condition holds. If it fails while the till is alive, the `QProcess` destructor ends the process, so returning early leaves no till behind.

The report on a process needs some care with `QProcess`. A process that never started has a default exit status and code, which would read as a clean exit with code 0, so `tillReport` handles `FailedToStart` first and gives only the reason. For the rest it says whether the process still runs, crashed or was killed, or exited with a code. It adds `errorString()` only when `error()` is not `UnknownError`, because otherwise the text is just Qt's placeholder. Reading standard error consumes it, which is harmless here: gtest evaluates the streamed message only when the check has failed, and each of these assertions is fatal.

In the online test, the wait for the server to apply the write looks only at the server's store. If the till exits at once, for instance because it rejects its arguments, the condition can never become true and the test sits there for the whole of `kWaitMs` before failing without a message. I let the wait also end when the till is `NotRunning`, and then assert on the server's state separately. The condition for going on is unchanged: the sale must be there, and for the payment path it must have exactly one transaction.

Splitting the wait from the assertion means the store is read once more right after the wait. That is safe, because the fault answers the matched write one byte per 1000 ms, so the till cannot move on to its next write between the two reads. The early end also depends on `till.state()` being updated during the wait, which requires `waitUntil` to process Qt events. It probably does, since the other conditions waited for this way also depend on the event loop. If it did not, the wait would simply run to its limit as it does now.

The drain has three conditions: no flush, no refresh and no pending row. A timeout today does not say which of them failed. `outboxReport` gives the pending and failed counts, says whether a flush or a refresh still runs, and mentions an offline engine or a refused session, since either keeps rows from going out. It also quotes the first stored error among the queued orders and the first among the payments. I stop at one of each because with 200 sales the same error could otherwise repeat for pages.

For example, suppose the server refuses the token and 260 rows stay pending. The present failure says only that `waitUntil` returned false. The new one gives "pending 260, failed 0" and says that the session was refused. The `failedCount` check in the first test gets the same report, because a count of 3 instead of 0 is of little use without the error of a refused row. The figures are read just after the timeout, so a row that goes out in that moment may already be missing from them. For a diagnostic that is acceptable.

Nothing in the program has to change: `needsSignIn()`, `online()`, `queuedOrderCreates` and `paymentMutations` are already public. The expectations on the order, the count and the payments of the sales stay as they are. These are helpers for failure messages, so I would not write tests for them. It is worth checking them once by hand, by pointing the till at a missing program and by making the seller exit early, and reading what the failed check prints.

@@ -37,6 +37,54 @@
   return last;
 }
 
+// How a till process stands, for the message of a failed check. Reads its standard error.
+std::string tillReport(QProcess &till) {
+  if (till.error() == QProcess::FailedToStart)
+    return "did not start: " + till.errorString().toStdString();
+  std::string report;
+  if (till.state() != QProcess::NotRunning)
+    report = "is still running";
+  else if (till.exitStatus() == QProcess::CrashExit)
+    report = "crashed or was killed";
+  else
+    report = "exited with code " + std::to_string(till.exitCode());
+  // Without an error, errorString() holds only a placeholder.
+  if (till.error() != QProcess::UnknownError)
+    report += " (" + till.errorString().toStdString() + ")";
+  const QByteArray errors = till.readAllStandardError();
+  return report + ", standard error: " + (errors.isEmpty() ? "(empty)" : errors.toStdString());
+}
+
+// Waits for the till to end by itself with code 0. Its standard output is read only on failure.
+::testing::AssertionResult finishesCleanly(QProcess &till) {
+  if (till.waitForFinished(kWaitMs) && till.exitStatus() == QProcess::NormalExit &&
+      till.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last sale done " << lastDone(till.readAllStandardOutput()) << ", the till "
+         << tillReport(till);
+}
+
+// What holds the outbox back, with the first error stored among its orders and its payments.
+std::string outboxReport(const AppState &state, const SyncEngine &sync, LocalDatabase &db) {
+  const QString tenant = QStringLiteral("demo-restaurant");
+  std::string report = "pending " + std::to_string(await(db.pendingCount(tenant))) + ", failed " +
+                       std::to_string(await(db.failedCount(tenant)));
+  if (sync.flushing()) report += ", still flushing";
+  if (state.refreshing()) report += ", still refreshing";
+  if (!sync.online()) report += ", offline";
+  if (sync.needsSignIn()) report += ", the server refused the session";
+  for (const QList<OfflineMutation> &rows :
+       {await(db.queuedOrderCreates(tenant)), await(db.paymentMutations(tenant))}) {
+    for (const OfflineMutation &row : rows) {
+      if (!row.lastError) continue;
+      report += "\n" + row.path.toStdString() + ": " + row.lastError->toStdString();
+      break;
+    }
+  }
+  return report;
+}
+
 class OrdersReliabilityTest : public StateTest {};
 
 TEST_F(OrdersReliabilityTest, OfflineSalesSurviveAKillAndReachTheServerOnceInOrder) {
@@ -59,11 +107,13 @@
   // exit, which also ends the loop.
   while (lastDone(output) < kSales / 2 && till.waitForReadyRead(kWaitMs))
     output += till.readAllStandardOutput();
+  // Checked before the kill, which would make a stalled till look like a crashed one.
+  ASSERT_GE(lastDone(output), kSales / 2) << "the till " << tillReport(till);
   till.kill();
   till.waitForFinished(kWaitMs);
   // Picks up output that was buffered before the kill.
   output += till.readAllStandardOutput();
-  ASSERT_EQ(till.exitStatus(), QProcess::CrashExit) << till.readAllStandardError().toStdString();
+  ASSERT_EQ(till.exitStatus(), QProcess::CrashExit) << "the till " << tillReport(till);
   const int beforeKill = lastDone(output);
   ASSERT_GE(beforeKill, kSales / 2);
   // The kill must land before the last sale, or the restart has nothing left to resume.
@@ -72,9 +122,7 @@
   // Second run: goes on where the outbox stands and finishes.
   QProcess again;
   again.start(QStringLiteral(KORDAL_OFFLINE_SELLER), args);
-  ASSERT_TRUE(again.waitForFinished(kWaitMs));
-  ASSERT_EQ(again.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+  ASSERT_TRUE(finishesCleanly(again));
   EXPECT_EQ(lastDone(again.readAllStandardOutput()), kSales - 1);
   // No order POSTs show that both runs sold offline.
   EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/orders").empty())
@@ -89,8 +137,10 @@
         if (sync->flushing() || state->refreshing()) return false;
         return await(db->pendingCount(QStringLiteral("demo-restaurant"))) == 0;
       },
-      kWaitMs));
-  EXPECT_EQ(await(db->failedCount(QStringLiteral("demo-restaurant"))), 0);
+      kWaitMs))
+      << outboxReport(*state, *sync, *db);
+  EXPECT_EQ(await(db->failedCount(QStringLiteral("demo-restaurant"))), 0)
+      << outboxReport(*state, *sync, *db);
 
   // Exactly once each, in the order sold, with the payments in the order taken.
   std::vector<int> sold;
@@ -157,25 +207,24 @@
   till.start(QStringLiteral(KORDAL_OFFLINE_SELLER), args);
   ASSERT_TRUE(till.waitForStarted(kWaitMs)) << till.errorString().toStdString();
   // Applied on the server, its answer not yet arrived.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const Json order = saleOnServer();
-        if (!order.is_object()) return false;
-        return !stallsThePayment || order.value("transactions", Json::array()).size() == 1;
-      },
-      kWaitMs));
+  const auto applied = [&] {
+    const Json order = saleOnServer();
+    if (!order.is_object()) return false;
+    return !stallsThePayment || order.value("transactions", Json::array()).size() == 1;
+  };
+  // A till that has ended sends nothing more, so the wait ends with it.
+  waitUntil([&] { return applied() || till.state() == QProcess::NotRunning; }, kWaitMs);
+  ASSERT_TRUE(applied()) << "the write did not reach the server, the till " << tillReport(till);
   till.kill();
   till.waitForFinished(kWaitMs);
-  ASSERT_EQ(till.exitStatus(), QProcess::CrashExit);
+  ASSERT_EQ(till.exitStatus(), QProcess::CrashExit) << "the till " << tillReport(till);
   // -1 means the till printed no "done" line, so it never received the answer.
   EXPECT_EQ(lastDone(till.readAllStandardOutput()), -1) << "the answer was not held";
 
   server.clearFaults();
   QProcess again;
   again.start(QStringLiteral(KORDAL_OFFLINE_SELLER), args);
-  ASSERT_TRUE(again.waitForFinished(kWaitMs));
-  ASSERT_EQ(again.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+  ASSERT_TRUE(finishesCleanly(again));
   // The restarted till finishes sale 0.
   EXPECT_EQ(lastDone(again.readAllStandardOutput()), 0);
 
@@ -187,7 +236,8 @@
         if (sync->flushing() || state->refreshing()) return false;
         return await(db->pendingCount(QStringLiteral("demo-restaurant"))) == 0;
       },
-      kWaitMs));
+      kWaitMs))
+      << outboxReport(*state, *sync, *db);
 
   std::size_t orders = 0;
   Json transactions = Json::array();
